Some alias choices make the sales join builders produce bad SQL without any warning. If the company, property or sale key passed to a responsible-person join is a column of that join's own alias, or of the alias its subquery uses, the key is compared with itself and the report can show the wrong person or none. If the currency join's aliases clash with each other or with MV, the mistake surfaces only when the query runs. Both should fail immediately, with a message naming the function and the offending values.

These functions paste aliases and column expressions into fixed SQL text and check nothing. The header comment says that each argument must already be valid SQL, but validity is not enough here. The responsible-person joins introduce two names of their own, `alias` and `unico`, which is `alias` with "U" appended, and the currency join always introduces MV. An argument can be perfectly good SQL and still collide with one of those names.

The worst case is the correlated MIN subquery, because a collision there is silent. Take `JoinProprietarioResponsavel` with alias "IP" and company key "IPU.CODIGOESCRIT", in a query that happens to have its own table called IPU. Inside the subquery, IPU means the inner IMOVELPESSOA, so the company condition becomes IPU.CODIGOESCRIT = IPU.CODIGOESCRIT. That holds for every row with a company code, so the minimum is taken across companies. The person found may not belong to the right company, and the LEFT JOIN then yields no owner instead of an error. Passing "IP.CODIGOESCRIT" is just as bad, since the outer ON condition compares the join's own column with itself and no longer ties the row to the caller's company.

The currency join is less dangerous but awkward to diagnose. With "VE" for both the sale and the currency, FPRMOEDA is joined under a name the sale already has. With "MV" for either one, the name repeats that of the derived table. The database probably refuses such a statement, but its message would concern a long generated query and would not point at the call that chose the alias.

I want the check in the builders, because only they know which extra names they introduce. Choosing a less likely suffix than "U" would make a collision rarer, but it would still be silent when it happened, and it would change the SQL of every existing report. Throwing `std::invalid_argument` leaves the generated text alone and identifies the mistake at the call. With the arguments above, the present code returns a join string, while the new code throws "JoinProprietarioResponsavel: key 'IPU.CODIGOESCRIT' must not be a column of the join's own alias IP or IPU".

The comparison has to ignore case, since unquoted SQL names do, so "ipu.CODIGOESCRIT" must be refused too. It also has to include the dot, otherwise a key such as "IPX.CODIGOESCRIT" would be rejected for merely starting with the same letters. I test only the start of the key, which suits the plain qualified columns these joins receive, and I do not try to parse arbitrary expressions. Keys without a qualifier, such as a parameter, pass through as they do now. Two quoted aliases that differ only in case would be refused by the currency join, which I accept as a very unlikely choice.

The reports use distinct names today: the owner join gets "IP" with keys from I, V, VI or the alias held in `esc`, the seller join gets "PO" with keys from VE, and the currency join gets "VE" and "MO". None of these trips a check, so their SQL stays the same. What a report does with an exception raised while it builds its query still has to be checked, but a wrong alias is a programming error and should surface the first time that code runs.

A test should pin down both sides. `JoinVendedorResponsavel` with "PO", "VE.CODIGOESCRIT" and "VE.CODIGOVENDA" must return the same text as before, while replacing either key with a column of PO or POU must throw, in upper or lower case. `JoinMoedaVenda` must throw for "VE" with "ve", for "MV" with "MO" and for "VE" with "MV". Checking that the message contains the function name and the rejected value is worthwhile, because that is what makes the failure quick to trace.

@@ -3,15 +3,45 @@
  * each argument must already be valid SQL. JoinMoedaVenda always names its derived table MV, and
  * CotacaoMoedaVenda refers to MV, so it needs that join in the same query. The two
  * responsible-person joins narrow the candidates through a correlated MIN subquery, which leaves
- * at most one person per property or sale.
+ * at most one person per property or sale. The joins throw std::invalid_argument when an argument
+ * collides with an alias that they introduce themselves.
  */
 #include "common/SalesJoins.h"
+
+#include <cctype>
+#include <stdexcept>
 
 #include "host/runtime/format.h"
 
 namespace report_common {
 
+namespace {
+
+// SQL ignores case in unquoted names, so "ipu" and "IPU" are the same alias.
+std::string Maiusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// Refuses a key that is a column of the join's alias or of its subquery's. Such a key would be
+// compared with itself, and the query would run and pick the wrong person without any error.
+void ExigirChaveExterna(const std::string& funcao, const std::string& alias, const std::string& unico,
+                        const std::string& chave) {
+  const std::string texto = Maiusculas(chave);
+  if (texto.rfind(Maiusculas(alias) + ".", 0) != 0 && texto.rfind(Maiusculas(unico) + ".", 0) != 0) return;
+  throw std::invalid_argument(funcao + ": key '" + chave + "' must not be a column of the join's own alias " +
+                              alias + " or " + unico);
+}
+
+}  // namespace
+
 std::string JoinMoedaVenda(const std::string& venda, const std::string& moeda) {
+  const std::string nome_venda = Maiusculas(venda);
+  const std::string nome_moeda = Maiusculas(moeda);
+  if (nome_venda == nome_moeda || nome_venda == "MV" || nome_moeda == "MV") {
+    throw std::invalid_argument("JoinMoedaVenda: sale alias '" + venda + "' and currency alias '" + moeda +
+                                "' must differ from each other and from MV");
+  }
   // Grouping by company and sale with max leaves one MV row per sale, so joining it never
   // multiplies the sale's rows.
   return " left join( select GC.CODIGOESCRIT, GC.CODIGOVENDA, max(GC.VALORCOTACAOMOEDAPARC) VALORCOTACAOMOEDA,"
@@ -40,6 +70,8 @@
   // The subquery uses its own alias, "PR" becoming "PRU", so it does not clash with the outer
   // join's table.
   const std::string unico = alias + "U";
+  ExigirChaveExterna("JoinProprietarioResponsavel", alias, unico, escrit);
+  ExigirChaveExterna("JoinProprietarioResponsavel", alias, unico, imovel);
   return " LEFT JOIN IMOVELPESSOA " + alias + " ON " + alias + ".CODIGOESCRIT = " + escrit + " AND " + alias +
          ".CODIGOIMOVEL = " + imovel + " AND " + alias + ".RESPONSAVEL = 1 AND " + alias + ".TIPOVINCULO = 1" +
          " AND " + alias + ".CODIGOPESSOAFIN = (SELECT MIN(" + unico + ".CODIGOPESSOAFIN) FROM IMOVELPESSOA " + unico +
@@ -50,6 +82,8 @@
 std::string JoinVendedorResponsavel(const std::string& alias, const std::string& escrit, const std::string& venda) {
   // Same pattern as the owner join, with "U" appended for the inner VENDAVENDEDOR.
   const std::string unico = alias + "U";
+  ExigirChaveExterna("JoinVendedorResponsavel", alias, unico, escrit);
+  ExigirChaveExterna("JoinVendedorResponsavel", alias, unico, venda);
   return " LEFT JOIN VENDAVENDEDOR " + alias + " ON " + alias + ".CODIGOESCRIT = " + escrit + " AND " + alias +
          ".CODIGOVENDA = " + venda + " AND " + alias + ".RESPONSAVEL = 1" + " AND " + alias +
          ".CODIGOPESSOAFIN = (SELECT MIN(" + unico + ".CODIGOPESSOAFIN) FROM VENDAVENDEDOR " + unico + " WHERE " +
